The start-up tests only run the main window with the optional `shown` callback given. Running it without one, the function's default, is not covered. Check that the window is then also first drawn at 410 by 466 and that closing it gives 0.

`Startup::runMainWindow` has a `shown` parameter that defaults to an empty `std::function`, and its contract says that the callback runs only if it is given. The checks on `sizeWhenShown` and `firstPaint.size` probably depend on a callback that receives the window. The default call is therefore untested, and a mistake such as calling the empty function would go unnoticed. The program itself probably starts its window through that default.

Without the callback, the test never receives a `MainWindow` to put a filter on. `FirstPaint` can watch `qApp` instead, but its present filter does not allow that: it casts whatever object received the first paint to `QWidget` with `static_cast`. An application-wide filter also sees paints for objects that are not widgets, such as a `QWindow`, for which that cast is invalid. I use `qobject_cast<MainWindow *>` instead and record a size only when it succeeds. A paint delivered to a `QWindow` then leaves `size` empty, while the first paint of a 410 by 466 `MainWindow` still records `QSize(410, 466)`. A filter installed directly on the window gives the same result as before.

Searching the top-level widgets from a timer would also find the window, but it would give the size at some later moment instead of at the first paint. The timer is still needed to close the window. If its 200 ms started before `runMainWindow`, a slow construction could use them up and the window might close before it is drawn. A zero timer that starts the 200 ms timer makes the delay count from the running event loop. `QApplication::closeAllWindows` then closes the window without needing a pointer to it.

The new test should pin down two values: the return value 0 and the first-paint size `QSize(410, 466)`. If the window is never painted, `size` stays empty and the second comparison fails. The filter comes off `qApp` before the comparisons, because a failing `QCOMPARE` returns early.

@@ -21,8 +21,11 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && size.isEmpty())
-            size = static_cast<QWidget *>(watched)->size();
+        if (event->type() == QEvent::Paint && size.isEmpty()) {
+            // Installed on the application, the filter sees the paints of other objects too.
+            if (const auto *window = qobject_cast<MainWindow *>(watched))
+                size = window->size();
+        }
         // Returning false lets every paint go ahead; the filter only watches.
         return false;
     }
@@ -116,6 +119,21 @@
         QCOMPARE(sizeWhenShown, QSize(410, 466));
         QCOMPARE(firstPaint.size, QSize(410, 466));
     }
+
+    void windowRunsTheSameWithoutCallback()
+    {
+        FirstPaint firstPaint;
+        // No callback hands the window over, so the whole application is watched.
+        qApp->installEventFilter(&firstPaint);
+        // The outer timer fires once the loop runs, so the 200 ms count from there.
+        QTimer::singleShot(0, qApp, [] {
+            QTimer::singleShot(200, qApp, [] { QApplication::closeAllWindows(); });
+        });
+        const int result = Startup::runMainWindow(*qApp);
+        qApp->removeEventFilter(&firstPaint);
+        QCOMPARE(result, 0);
+        QCOMPARE(firstPaint.size, QSize(410, 466));
+    }
 };
 
 QTEST_MAIN(StartupTest)
